On the first tab of worksheet 9, the student sorts information into two groups and gives each a title. Only the title boxes have a heading. The larger box under each title has none, so nothing says that the group's information belongs there. Label both group boxes with the names that their document rows use, keeping the panel's size, the second question and the box numbering as they are.

On the `growth` panel, instruction α asks the student to group information by theme and to title each group. The headings «τίτλος 1» and «τίτλος 2» stand at top 1710, above the single-line boxes 0 and 2. The group boxes 1 and 3 follow directly below, and no label in `growth.labels` names them. Their names «ομάδα 1» and «ομάδα 2» exist only as the `documentLabel` argument of `box`, which is meant for the generated template. A student therefore sees «τίτλος 1» over two boxes and has to guess what the second one is for.

The cause is partly the layout. In the left column, box 0 starts at 1980 with height 375, so it ends at 2355, and box 1 starts at 2385. The 30 twips between them cannot hold a line of text, so adding labels alone would put them on top of the boxes. The group boxes have to move as well. I place the two headings at top 2415, which is 60 twips below the title boxes, and start boxes 1 and 3 at 2685. The step from heading to box is then 270, the same as from 1710 to 1980 for the titles.

The space has to come from somewhere. I could make the panel taller, but then the second instruction and box 4 would move down too, and the panel's open height would have to follow, because the catalogue test checks it against the collapsed height plus the panel height plus 30. I prefer to shorten the group boxes from 1500 to 1200. They still end at 3885, exactly as before, and the second instruction at 4035 stays where it is. The cost is 300 twips of writing area in each group box. That is acceptable because `box` makes multi-line boxes with a vertical scroll bar, so a longer answer still fits.

For the left column, the present values give a heading at 1710, box 0 from 1980 to 2355, and an unnamed box 1 from 2385 to 3885. The new values keep the first two, put «ομάδα 1» at 2415 and run box 1 from 2685 to 3885. The right column gets the same vertical places, with «ομάδα 2» at left 2955, directly under «τίτλος 2». I use `boxHeading` for both, so they match the title headings in font, and I reuse the exact words of the document labels so that the screen and the document agree.

The box indices, their order and their document labels do not change, so the answers keep the bookmarks B1 to B5. A useful test would check that the panel has a label for each group, that this label lies between the title box and the group box, and that boxes 1 and 3 still end above 4035. The exact text height depends on the mapped font, so the 270 step still deserves a look on screen, although the title headings already rely on the same distance.

@@ -40,6 +40,9 @@
             135, 1080, 4290),
         boxHeading(QStringLiteral("τίτλος 1"), 795, 1710),
         boxHeading(QStringLiteral("τίτλος 2"), 2955, 1710),
+        // The group boxes carry the same names here as in their rows of the document.
+        boxHeading(QStringLiteral("ομάδα 1"), 795, 2415),
+        boxHeading(QStringLiteral("ομάδα 2"), 2955, 2415),
         instruction(QStringLiteral(
                         "β) Να εξηγήσεις τη σχέση των φαινομένων αυτών με τις οικονομικές δραστηριότητες."),
             135, 4035, 4290),
@@ -53,11 +56,15 @@
     // Numbers run down the columns: title 0 and group 1 on the left, title 2 and group 3 on the
     // right. Bookmarks B1 to B4 follow that order, so each title comes just before its group. The
     // left column ends at 135 + 2085 = 2220, short of the right one at 2295.
+    //
+    // The title boxes end at 1980 + 375 = 2355, which leaves the group headings at 2415 clear of
+    // them. The group boxes start 270 below their headings, the same step as from a title heading to
+    // its box, and end at 2685 + 1200 = 3885, short of the second instruction at 4035.
     growth.boxes = {
         title1,
-        box(1, 135, 2385, 2085, 1500, QStringLiteral("ομάδα 1")),
+        box(1, 135, 2685, 2085, 1200, QStringLiteral("ομάδα 1")),
         title2,
-        box(3, 2295, 2385, 2085, 1500, QStringLiteral("ομάδα 2")),
+        box(3, 2295, 2685, 2085, 1200, QStringLiteral("ομάδα 2")),
         box(4, 135, 4485, 4245, 1320, QStringLiteral("β) σχέση με τις οικονομικές δραστηριότητες")),
     };
     d.panels.push_back(growth);
